The format tests treat the SASL kinds unevenly. The 20,000-character token is tried in XOAUTH2 alone, no case looks at base64 padding, and the OAUTHBEARER cases that decode the response never give host and port together. The JSON helper does not object to a trailing newline, and it does not look for the refresh token. Other programs read this output, so such a slip would break them or leak a secret. Please hold the text in every case to one line without the refresh token, give both SASL kinds the same length, padding and token cases, and check that host and port affect OAUTHBEARER alone.

The helper `formatted` only calls `host::formattedToken` and returns what it gets, and `jsonOf` only checks `host::isUTF8` before it parses. The header of `formattedToken` promises more than that: the text comes without the newline. The comment on the test of the refresh token adds that no kind may show that token. Both are promises about every text, so the natural place for them is the helpers through which the cases obtain their text.

The JSON side is the clearest example. `parsedJSON` accepts a text that ends in one newline, because it is also meant for what the command wrote as a whole. If `formattedToken` returned a JSON object followed by a newline, `jsonOf` would parse it today and no member lookup would notice. With a search for the newline in `jsonOf` itself, the same text fails in each JSON case. I leave `parsedJSON` as it is, since its tolerance is probably needed by tests that read the command's standard output.

I therefore want one small function, `expectOneLineWithoutRefreshToken`, which both `formatted` and `jsonOf` call. It uses `EXPECT_` checks, so a failure still lets the case go on and show its own comparison. It fits every existing case, because `record` always stores the same refresh token and no account, access token or scope in the tests contains that text. The newline in one of the JSON scopes is no obstacle either: JSON has to write it as an escape, and `parsedJSON` already refuses a raw newline inside the text.

For the SASL kinds, looking at the text is not enough, because base64 hides whatever is inside. The cases now write `decodedBase64(formatted(...))` each time and compare the result. I replace that pair with `decodedResponse`, which formats, decodes, and looks for the refresh token in the decoded bytes as well. The exact comparison in each case would catch most leaks anyway, but a failure that names the refresh token says at once what went wrong.

The same helper is the right place to check the encoded form. `decodedBase64` relies on the `base64` program, and implementations differ in how strictly they treat missing padding. A check on the size does not depend on the decoder: padded base64 of n bytes has exactly `(n + 2) / 3 * 4` characters in integer arithmetic. That one equation fails for missing padding, for a line break of any sort and for stray characters that a lenient decoder skips.

A worked value shows what this adds. With the token `"t"`, the XOAUTH2 response for `kAccount` has 22 bytes for the user field with its separator, 12 for `"auth=Bearer "`, one for the token and two closing bytes, which makes 37. The encoded text must then have 52 characters, two of them padding. An encoder that dropped the padding would return 50 characters. Under the present lines the outcome depends on whether the installed decoder accepts that; under the new ones 50 is compared with 52 and the case fails everywhere.

To be sure that every remainder occurs, I use the tokens `"t"`, `"to"` and `"tok"`. They give 37, 38 and 39 bytes, so the text ends in two, one and no padding characters. The start of the OAUTHBEARER response for the same account is also 22 bytes long, so the same three tokens cover the three remainders there too. Picking short tokens keeps a failure message readable, which the case with 20,000 characters cannot offer.

That long case is named after the SASL formats in general but formats only `kXOAuth2`. A fixed buffer or a line wrap that only a long response reaches in the OAUTHBEARER path would go unnoticed. I put the two kinds into a table, `kSASLKinds`, which pairs each kind with what its response holds before the auth field, and loop over it. The auth field itself is the same in both, so `authField` builds it from the token together with the bytes that close the response.

I considered parameterised tests for the two kinds. They would report each kind under a name of its own, but they would also change the names of existing tests, which somebody may filter by, and the tests here already loop over kinds. A range-based `for` over a table stays closer to that style. When a comparison fails, the printed response begins with either `user=` or `n,a=`, so the kind is evident without extra tracing.

The expected strings should not all move into helpers. In the XOAUTH2 cases and the escaping case I keep the literal responses and change only how the actual value is obtained. Those literals document the format and are independent of `authField`, so a mistake in that helper could not make the whole group agree with itself. The helper serves the loops and the OAUTHBEARER case about the server, where the same ending recurs for each combination of host and port.

That server case covers no host and no port, host alone, and port alone. I add the combination of both, for the host and port values that the case already uses. The expected bytes are the header, the host field, the port field and the auth field. This order is the one in the example of RFC 7628, which the format follows. A decoded comparison shows directly which field is misplaced, where a comparison of encoded text would only show two long strings that differ.

`TokenFormat` documents its host and port as being for OAUTHBEARER, yet nothing in these cases says what happens when another kind receives them. I add a case that formats raw, XOAUTH2 and JSON with and without a server and expects equal text. `formatted` always uses `kNow`, so the JSON expiry fields cannot differ between the two calls. Comparing two outputs is enough here, because the contents without a server are already pinned by the cases of each kind.

The tokens in the default cases hold only letters and a hyphen, which says little about escaping. OAUTHBEARER has to escape commas and equals signs in the user, and a careless change could apply that to the token as well. `kMarkedToken` therefore holds every punctuation mark that RFC 6750 allows in a bearer token, with two equals signs at the end. Its value `"aZ09-._~+/=="` must appear unchanged in the raw text, after `auth=Bearer` in both SASL kinds, and in the parsed `access_token` member. For JSON I compare the parsed value, since a writer may legally escape the slash.

Nothing outside the tests has to change, because each new expectation follows from the header's description of `formattedToken`, from the standards behind the formats, or from the cases that exist. The existing comparisons all stay, including the separate case about the refresh token, which also requires that each kind shows the access token. The only comments that need mending are those on `formatted` and `jsonOf`, since both helpers now check more than they say. The long case costs one more run of the decoder, and the short ones a handful, which is acceptable for this test.

@@ -18,6 +18,19 @@
 constexpr qvr::Date kNow{700000000};  // 2023-03-08T20:26:40Z
 
 const host::Account kAccount{"Google", "user@example.org"};
+
+// A token with every mark that RFC 6750 allows in one. Each kind has to pass it on unchanged.
+constexpr const char* kMarkedToken = "aZ09-._~+/==";
+
+// The SASL kinds, each with what a response for kAccount holds before its auth field.
+struct SASLKind {
+  TokenFormat::Kind kind;
+  const char* start;
+};
+constexpr SASLKind kSASLKinds[] = {
+    {TokenFormat::Kind::kXOAuth2, "user=user@example.org\x01"},
+    {TokenFormat::Kind::kOAuthBearer, "n,a=user@example.org,\x01"},
+};
 
 // Builds a record issued at kNow that always holds a refresh token no format may print. A nullopt
 // lifetime or scope set stands for a record that does not say them.
@@ -29,19 +42,46 @@
                                              std::move(scopes), kNow);
 }
 
-// Formats the token at kNow. The fields of the format pick the kind and, for OAUTHBEARER, the
-// optional host and port.
+// Checks what holds for the text of every kind: it has no newline, not even at its end, and the
+// refresh token of the record is not in it.
+void expectOneLineWithoutRefreshToken(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("the-refresh-token")));
+}
+
+// Formats the token at kNow and checks the text as above. The fields of the format pick the kind
+// and, for OAUTHBEARER, the optional host and port.
 std::string formatted(const TokenFormat& format, const host::Account& account = kAccount,
                       const std::string& token = "the-token") {
-  return host::formattedToken(format, account, *record(token), kNow);
-}
-
-// Formats the token as JSON at the given time, checks that the text is UTF-8 and parses it, so
-// that each test can look members up by name.
+  const std::string text = host::formattedToken(format, account, *record(token), kNow);
+  expectOneLineWithoutRefreshToken(text);
+  return text;
+}
+
+// Formats the token in a SASL kind and decodes the base64. The size of the text tells whether it is
+// padded and free of anything else, however lenient the decoder is. The refresh token is looked for
+// once more in the decoded bytes, because base64 would hide it.
+std::string decodedResponse(const TokenFormat& format, const host::Account& account = kAccount,
+                            const std::string& token = "the-token") {
+  const std::string text = formatted(format, account, token);
+  const std::string response = decodedBase64(text);
+  EXPECT_EQ(text.size(), (response.size() + 2) / 3 * 4) << text;
+  EXPECT_THAT(response, testing::Not(testing::HasSubstr("the-refresh-token")));
+  return response;
+}
+
+// The auth field with which a response of either SASL kind ends, and the byte that closes it.
+std::string authField(const std::string& token = "the-token") {
+  return "auth=Bearer " + token + "\x01\x01";
+}
+
+// Formats the token as JSON at the given time, checks the text as above and that it is UTF-8, and
+// parses it, so that each test can look members up by name.
 qvr::Value jsonOf(const qvr::Ref<QVROAuth2Token>& token, qvr::Date now = kNow,
                   const host::Account& account = kAccount) {
   const std::string text =
       host::formattedToken({.kind = TokenFormat::Kind::kJSON}, account, *token, now);
+  expectOneLineWithoutRefreshToken(text);
   EXPECT_TRUE(host::isUTF8(text));
   return parsedJSON(text);
 }
@@ -60,12 +100,13 @@
 // A default-built format is the raw kind, which prints only the access token.
 TEST(RawFormat, IsTheTokenAlone) {
   EXPECT_EQ(formatted({}), "the-token");
+  EXPECT_EQ(formatted({}, kAccount, kMarkedToken), kMarkedToken);
 }
 
 // The expected text is the decoded base64: fields end with byte 0x01, and two of them close the
 // response.
 TEST(XOAuth2Format, IsTheInitialResponseOfTheUserAndTheToken) {
-  EXPECT_EQ(decodedBase64(formatted({.kind = TokenFormat::Kind::kXOAuth2})),
+  EXPECT_EQ(decodedResponse({.kind = TokenFormat::Kind::kXOAuth2}),
             "user=user@example.org\x01"
             "auth=Bearer the-token\x01\x01");
 }
@@ -74,7 +115,7 @@
 // pass through unchanged, unlike in OAUTHBEARER.
 TEST(XOAuth2Format, LeavesTheUserAsItIs) {
   const host::Account account{"Google", "a,b=c \u00e9@example.org"};
-  EXPECT_EQ(decodedBase64(formatted({.kind = TokenFormat::Kind::kXOAuth2}, account)),
+  EXPECT_EQ(decodedResponse({.kind = TokenFormat::Kind::kXOAuth2}, account),
             "user=a,b=c \u00e9@example.org\x01"
             "auth=Bearer the-token\x01\x01");
 }
@@ -93,14 +134,15 @@
 // Host and port are each optional. A missing one drops its whole field, and a present one goes
 // between the n,a= header and the auth field.
 TEST(OAuthBearerFormat, LeavesOutWhatIsNotKnownOfTheServer) {
-  const auto decoded = [](const TokenFormat& format) { return decodedBase64(formatted(format)); };
   const TokenFormat::Kind kind = TokenFormat::Kind::kOAuthBearer;
   const std::string start = "n,a=user@example.org,\x01";
-  const std::string end = "auth=Bearer the-token\x01\x01";
-  EXPECT_EQ(decoded({.kind = kind}), start + end);
-  EXPECT_EQ(decoded({.kind = kind, .host = "imap.example.org"}),
-            start + "host=imap.example.org\x01" + end);
-  EXPECT_EQ(decoded({.kind = kind, .port = 993}), start + "port=993\x01" + end);
+  EXPECT_EQ(decodedResponse({.kind = kind}), start + authField());
+  EXPECT_EQ(decodedResponse({.kind = kind, .host = "imap.example.org"}),
+            start + "host=imap.example.org\x01" + authField());
+  EXPECT_EQ(decodedResponse({.kind = kind, .port = 993}), start + "port=993\x01" + authField());
+  // When both are known, the host comes before the port.
+  EXPECT_EQ(decodedResponse({.kind = kind, .host = "imap.example.org", .port = 993}),
+            start + "host=imap.example.org\x01port=993\x01" + authField());
 }
 
 // In the authorization identity a comma becomes =2C and an equals sign becomes =3D. The = of an
@@ -108,7 +150,7 @@
 // field early.
 TEST(OAuthBearerFormat, EscapesTheUserAsRFC5801Says) {
   const host::Account account{"Google", "a,b=c=2C@example.org"};
-  EXPECT_EQ(decodedBase64(formatted({.kind = TokenFormat::Kind::kOAuthBearer}, account)),
+  EXPECT_EQ(decodedResponse({.kind = TokenFormat::Kind::kOAuthBearer}, account),
             "n,a=a=2Cb=3Dc=3D2C@example.org,\x01"
             "auth=Bearer the-token\x01\x01");
 }
@@ -117,10 +159,26 @@
 // bytes.
 TEST(SASLFormats, AreOneLineOfAnyLength) {
   const std::string token(20'000, 'x');
-  EXPECT_EQ(decodedBase64(formatted({.kind = TokenFormat::Kind::kXOAuth2}, kAccount, token)),
-            "user=user@example.org\x01"
-            "auth=Bearer " +
-                token + "\x01\x01");
+  for (const auto& [kind, start] : kSASLKinds)
+    EXPECT_EQ(decodedResponse({.kind = kind}, kAccount, token), start + authField(token));
+}
+
+// Tokens of one, two and three characters make responses of 37, 38 and 39 bytes in both kinds, so
+// the base64 ends in two, one and no padding characters. decodedResponse() checks the padding.
+TEST(SASLFormats, ArePaddedWhateverTheLength) {
+  for (const auto& [kind, start] : kSASLKinds) {
+    for (const char* const token : {"t", "to", "tok"})
+      EXPECT_EQ(decodedResponse({.kind = kind}, kAccount, token), start + authField(token));
+  }
+}
+
+// What OAUTHBEARER escapes is the user. The token keeps its marks in both kinds, the equals signs
+// at its end among them.
+TEST(SASLFormats, LeaveTheTokenAsItIs) {
+  for (const auto& [kind, start] : kSASLKinds) {
+    EXPECT_EQ(decodedResponse({.kind = kind}, kAccount, kMarkedToken),
+              start + authField(kMarkedToken));
+  }
 }
 
 TEST(JSONFormat, TellsTheAccountTheTokenItsTypeExpiryAndScopes) {
@@ -185,6 +243,21 @@
   EXPECT_EQ(memberOf(value, "scopes"), qvr::Value(qvr::Value::Array{"a\"b", "line\nfeed", "?"}));
 }
 
+// JSON may write a slash as an escape, so the token is compared as a reader gets it.
+TEST(JSONFormat, LeavesTheTokenAsItIs) {
+  EXPECT_EQ(memberOf(jsonOf(record(kMarkedToken)), "access_token").text(), kMarkedToken);
+}
+
+// Host and port are for OAUTHBEARER alone. Every other kind gives the same text with them as
+// without them.
+TEST(Formats, TellTheServerInOAuthBearerAlone) {
+  for (const auto kind :
+       {TokenFormat::Kind::kRaw, TokenFormat::Kind::kXOAuth2, TokenFormat::Kind::kJSON}) {
+    EXPECT_EQ(formatted({.kind = kind, .host = "imap.example.org", .port = 993}),
+              formatted({.kind = kind}));
+  }
+}
+
 // Every record holds a refresh token, so each kind must show the access token but never that one.
 // The two SASL kinds are decoded first, because base64 would hide either token.
 TEST(Formats, NeverHoldTheRefreshToken) {
